The broad comparison with the general BER writers, over many tags and values, covers the 32-bit Integer leaf alone. The 64-bit Integer, Boolean and RelativeObject leaves, and the time leaf in its Integer form, are checked only by a few table rows, so a wrong octet at an untested width or tag would go unnoticed. Give these leaves the same comparison: reported length, cached octets and encoded output. In the table, also check the cached octets of every row, and cover the largest 64-bit Integer and the two extreme RelativeObject values. Existing checks must stay.

The present comparison with the general writers is built for one leaf class. `GeneralInteger32Octets` takes an `int32_t`, sizes it with `IntegerSize`, puts `eeBerType_Integer` in the header and writes the value with `EncodeInteger`. The test that calls it walks class octets, tag numbers and values, and constructs a `CEmber_Integer32` each time. The other fixed-size leaves also put their whole encoding into the same small cache, yet no such comparison holds them to what the general writers produce.

The table does cover those other leaves, but only with chosen rows. For `CEmber_Integer64` the rows near the smallest value show one extreme and nothing at the opposite end. The table also compares only the `Encode` output and the reported length with the expected hex, so `GetCache` is looked at for the 32-bit Integer alone. That matters because the cache is part of the public interface of `CEmber_Leaf`, and for a fixed-size leaf it is documented to hold the whole encoding.

An example shows the gap. Take a `CEmber_Integer64` with class octet 0x40, tag number 31 and value 2^39. The value needs 40 significant bits plus a sign bit, so its content is the six octets 00 80 00 00 00 00 and the full leaf should be 7F 1F 08 02 06 00 80 00 00 00 00. Today the tag walk never builds a 64-bit leaf, so a leaf that chose five content octets here would pass it. With the new comparison, 2^39 is one of the corner values and is paired with tag number 31, so that mistake fails at once.

The part of `GeneralInteger32Octets` that is specific to its type is small: the content size, the type octet and the call that writes the content. The identifier, the outer length and the inner length follow the same rules for each leaf. I therefore turn the function into a template, `GeneralOctets`, which takes the type, the content count `n` and a callable that appends the content. `GeneralInteger32Octets` remains as a thin wrapper, so the existing test still asks for its expected octets in the same way.

The alternative is to copy the header code into one function per type. I reject it because the expected side of a comparison should have one definition of the outer and inner framing. If copies drifted apart, a failure could just as well come from the test as from the leaf. The 16-octet `header` array is still large enough, because an identifier takes at most six octets and the two lengths and the type octet add one each for contents this short.

For the 64-bit Integer I use `Integer64Size` and `EncodeInteger64`, the counterparts of the 32-bit pair. For the Boolean I use `EncodeBoolean` with a count of one. The RelativeObject has no single content writer that I want to rely on, but its value is documented as two sub-identifiers, the first in the high 32 bits and the second in the low 32 bits. Each is a base-128 number, which is exactly what `TagNumberSize` and `EncodeTagNumber` handle.

A RelativeObject example with class octet 0x40 and tag number 3 makes that concrete. With a first sub-identifier of 127 and a second of 128, the content is 7F followed by 81 00, so `n` is 3 and the leaf is 63 05 0D 03 7F 81 00. The point where a sub-identifier grows by one octet lies between 127 and 128, and the tag number list already holds both. I reuse that list for both halves of the value, which pairs every size from one to five octets with every other size and also covers zero in either half.

The time leaf built with `asTime` clear belongs in the 64-bit comparison instead of a test of its own. Its count is written as an Integer, and the table already expects 2^63 to come out as eight octets starting with 80, which is the signed 64-bit form. The same expected octets therefore serve both leaves when the time is the value cast to `uint64_t`. A value of -1 becomes the count 2^64 - 1, and both leaves must then write the single content octet FF.

The 64-bit corner values follow a regular pattern, so I compute them. For each bit position 7, 15 and so on up to 55, the values just below and at the positive limit, and at and just below the negative limit, are the places where the minimal width changes. That gives 28 values, and adding 0, -1, `INT64_MAX` and `INT64_MIN` makes 32. Random values shifted right by a random amount fill in the widths between them, from a fixed seed so that a failure repeats on every run.

The tag numbers and class octets currently live inside the 32-bit test. They describe identifiers and not 32-bit values, so I move them to namespace scope with their comments and let each comparison test walk the same set. The values themselves do not change, and the 32-bit test still compares 17 corners and 40 random values for each tag. Its literal expected count therefore stays valid and still proves that none of those tags is dropped.

The three checks on a leaf, namely the reported length, the cached octets and the `Encode` output, move into a helper called `RequireOctets`. An `ASSERT` in a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The tag number and the value are streamed onto that outer assertion. A failure of the `Encode` check in the 32-bit test now names them as well, which it does not do today.

In the table I add a cache check next to the encoded length check, since every row there is a fixed-size leaf. This is the part that reaches the Real leaf and the text form of the time leaf, whose content I do not rebuild from general writers. It also ties the cache to hand-written hex, so it does not depend on the general writers being right.

Three table rows anchor the ends of the newly compared ranges in the same way. The largest 64-bit Integer has eight content octets beginning with 7F. A RelativeObject of zero writes two zero octets, and one with both halves at 0xFFFFFFFF writes 8F FF FF FF 7F twice, which gives an inner length of 0A and an outer length of 0C. If a leaf and the general writers shared a mistake at these extremes, the comparison alone would accept it, while the literal rows would not.

Each new test should also pin down how much it compares, as the existing one does. The 64-bit test expects 5 class octets times 13 tag numbers times 72 values. The test for the Boolean and the RelativeObject expects, for each of the same 65 tags, two Booleans and 169 pairs of sub-identifiers. Nothing outside the test code has to change, and the comment at the top must name the wider set of leaves that the second part now rebuilds.

@@ -3,9 +3,10 @@
  * number and a value, encodes it into a recording stream, and compares the octets, the reported
  * encoded length, the type number and the rendered text with a table. The time leaf is checked in
  * both its text form and its Integer form, including a value past the last one it can render. A
- * second part rebuilds the 32-bit Integer encoding from the general identifier, length and integer
- * writers. It then requires the leaf's cached octets and its Encode output to match those octets
- * for many tags and values.
+ * second part rebuilds the encodings of the Integer, Boolean and RelativeObject leaves, and of the
+ * time leaf in its Integer form, from the general identifier, length and content writers. It then
+ * requires each leaf's cached octets and its Encode output to match those octets for many tags and
+ * values.
  */
 #include "ember/tree/leaf.h"
 
@@ -93,6 +94,8 @@
         {"Integer64 1", L<CEmber_Integer64>(int64_t(1)), "63 03 02 01 01", 2, "1"},
         {"Integer64 2^31", L<CEmber_Integer64>(int64_t(1) << 31), "63 07 02 05 00 80 00 00 00", 2,
          "2147483648"},
+        {"Integer64 max", L<CEmber_Integer64>(INT64_MAX), "63 0A 02 08 7F FF FF FF FF FF FF FF", 2,
+         "9223372036854775807"},
         {"Integer64 min", L<CEmber_Integer64>(INT64_MIN), "63 0A 02 08 80 00 00 00 00 00 00 00", 2,
          "-9223372036854775808"},
         {"Boolean true", L<CEmber_Boolean>(true), "63 03 01 01 FF", 1, "true"},
@@ -106,6 +109,10 @@
          13, "0000000100000002"},
         {"RelativeObject 200.0x12345678", L<CEmber_RelativeObject>(uint64_t(0xC812345678)),
          "63 09 0D 07 81 48 81 91 D1 AC 78", 13, "000000C812345678"},
+        {"RelativeObject 0.0", L<CEmber_RelativeObject>(uint64_t(0)), "63 04 0D 02 00 00", 13,
+         "0000000000000000"},
+        {"RelativeObject, both halves 0xFFFFFFFF", L<CEmber_RelativeObject>(UINT64_MAX),
+         "63 0C 0D 0A 8F FF FF FF 7F 8F FF FF FF 7F", 13, "FFFFFFFFFFFFFFFF"},
         {"time 0", L<GT>(uint64_t(0), true), "63 13 18 11 " TEXT_1601, 24,
          "1601-01-01T00:00:00.0Z"},
         {"time 0 as Integer", L<GT>(uint64_t(0), false), "63 03 02 01 00", 2,
@@ -153,6 +160,8 @@
         EXPECT_EQ(testing_support::ToHex(out.octets), c.octets);
         EXPECT_EQ(out.flushes, 0);
         EXPECT_EQ(c.leaf->GetEncodedLength(), Hex(c.octets).size());
+        // A fixed-size leaf caches its whole encoding, so the cache must hold the same octets.
+        EXPECT_EQ(testing_support::ToHex(c.leaf->GetCache(), c.leaf->GetEncodedLength()), c.octets);
         EXPECT_EQ(c.leaf->GetType(), c.type);
         EXPECT_EQ(Rendered(*c.leaf), c.render);
     }
@@ -173,26 +182,82 @@
 
 namespace {
 
-// The 32-bit Integer leaf writes its octets itself; they must be the ones
-// the general writers give for its tag and value.
-std::vector<uint8_t> GeneralInteger32Octets(uint32_t classOctet, uint32_t number, int32_t value)
+// The tag numbers sit on each side of the points where the identifier needs another octet: 30
+// still fits the first octet, and each further octet carries seven more bits.
+constexpr uint32_t kTagNumbers[] = {0,          3,     30,       31,       127,        128,
+                                    16383,      16384, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000,
+                                    0xFFFFFFFF};
+// 0xE0 carries a set bit beyond the class bits, which both the leaf and the general writers must
+// drop.
+constexpr uint32_t kClassOctets[] = {0x00, 0x40, 0x80, 0xC0, 0xE0};
+
+// The fixed-size leaves write their octets themselves; they must be the ones
+// the general writers give for the tag, the type and the n content octets
+// that writeContent appends.
+template <typename WriteContent>
+std::vector<uint8_t> GeneralOctets(uint32_t classOctet, uint32_t number, int32_t type, int32_t n,
+                                   WriteContent writeContent)
 {
     uint8_t header[16];
-    const int32_t n = IntegerSize(value);
     // Only the two class bits of the class octet are kept and the constructed bit is added,
     // matching how the leaf masks octets such as 0xFF and 0x20 in the table above.
     uint32_t used = uint32_t(PutIdentifier(header, (classOctet & 0xC0) | kBerConstructed, number));
     // The outer length counts the type octet, one inner length octet and the n content octets. So
     // n of 1 gives 3, as in the value-5 case of the table.
     used += uint32_t(PutLength(header + used, uint32_t(n + 2)));
-    header[used++] = uint8_t(eeBerType_Integer);
+    header[used++] = uint8_t(type);
     used += uint32_t(PutLength(header + used, uint32_t(n)));
     CEmber_OutputBuffer out;
     out.Write(header, used);
-    // EncodeInteger writes the value in exactly n octets after the header, so the buffer then
-    // holds the full leaf.
-    EncodeInteger(out, value, n);
+    // writeContent appends exactly n octets after the header, so the buffer then holds the full
+    // leaf.
+    writeContent(out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Used());
+}
+
+std::vector<uint8_t> GeneralInteger32Octets(uint32_t classOctet, uint32_t number, int32_t value)
+{
+    const int32_t n = IntegerSize(value);
+    return GeneralOctets(classOctet, number, eeBerType_Integer, n,
+                         [=](CEmber_OutputBuffer& out) { EncodeInteger(out, value, n); });
+}
+
+std::vector<uint8_t> GeneralInteger64Octets(uint32_t classOctet, uint32_t number, int64_t value)
+{
+    const int32_t n = Integer64Size(value);
+    return GeneralOctets(classOctet, number, eeBerType_Integer, n,
+                         [=](CEmber_OutputBuffer& out) { EncodeInteger64(out, value, n); });
+}
+
+std::vector<uint8_t> GeneralBooleanOctets(uint32_t classOctet, uint32_t number, bool value)
+{
+    return GeneralOctets(classOctet, number, eeBerType_Boolean, 1,
+                         [=](CEmber_OutputBuffer& out) { EncodeBoolean(out, value); });
+}
+
+// The content is the two sub-identifiers in order, each as a base-128 number.
+std::vector<uint8_t> GeneralRelativeObjectOctets(uint32_t classOctet, uint32_t number,
+                                                 uint32_t first, uint32_t second)
+{
+    return GeneralOctets(classOctet, number, eeBerType_RelativeObject,
+                         TagNumberSize(first) + TagNumberSize(second),
+                         [=](CEmber_OutputBuffer& out) {
+                             EncodeTagNumber(out, first);
+                             EncodeTagNumber(out, second);
+                         });
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the whole test.
+void RequireOctets(const CEmber_Leaf& leaf, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), leaf.GetEncodedLength());
+    // GetCache exposes the leaf's cached octets. Encode into an output buffer is checked
+    // separately, so both paths must give the same octets.
+    ASSERT_EQ(expected, std::vector<uint8_t>(leaf.GetCache(),
+                                             leaf.GetCache() + leaf.GetEncodedLength()));
+    CEmber_OutputBuffer encoded;
+    leaf.Encode(encoded);
+    ASSERT_EQ(expected, std::vector<uint8_t>(encoded.Data(), encoded.Data() + encoded.Used()));
 }
 
 TEST(Leaf, Integer32OctetsAreTheGeneralWritersOctets)
@@ -204,35 +269,19 @@
     const int32_t corners[] = {0,       1,        -1,       127,       128,      -128,
                                -129,    32767,    32768,    -32768,    -32769,   8388607,
                                8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
-    // The tag numbers sit on each side of the points where the identifier needs another octet: 30
-    // still fits the first octet, and each further octet carries seven more bits.
-    const uint32_t numbers[] = {0,     3,        30,       31,         127,        128,       16383,
-                                16384, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
-    // 0xE0 carries a set bit beyond the class bits, which both the leaf and the general writers
-    // must drop.
-    const uint32_t classes[] = {0x00, 0x40, 0x80, 0xC0, 0xE0};
     int compared = 0;
-    for (uint32_t classOctet : classes) {
-        for (uint32_t number : numbers) {
+    for (uint32_t classOctet : kClassOctets) {
+        for (uint32_t number : kTagNumbers) {
             std::vector<int32_t> values(std::begin(corners), std::end(corners));
             for (int i = 0; i < 40; ++i)
                 values.push_back(int32_t(random()) >> (random() % 32));
             for (int32_t value : values) {
-                const CEmber_Integer32 leaf(classOctet, number, value);
-                const std::vector<uint8_t> expected =
-                    GeneralInteger32Octets(classOctet, number, value);
                 // ASSERT stops at the first mismatch and prints the tag number and value that
                 // caused it.
-                ASSERT_EQ(expected.size(), leaf.GetEncodedLength()) << number << " " << value;
-                // GetCache exposes the leaf's cached octets. Encode into an output buffer is
-                // checked separately, so both paths must give the same octets.
-                ASSERT_EQ(expected, std::vector<uint8_t>(leaf.GetCache(),
-                                                         leaf.GetCache() + leaf.GetEncodedLength()))
+                ASSERT_NO_FATAL_FAILURE(
+                    RequireOctets(CEmber_Integer32(classOctet, number, value),
+                                  GeneralInteger32Octets(classOctet, number, value)))
                     << number << " " << value;
-                CEmber_OutputBuffer encoded;
-                leaf.Encode(encoded);
-                ASSERT_EQ(expected,
-                          std::vector<uint8_t>(encoded.Data(), encoded.Data() + encoded.Used()));
                 ++compared;
             }
         }
@@ -242,4 +291,68 @@
     EXPECT_EQ(5 * 13 * (17 + 40), compared);
 }
 
+TEST(Leaf, Integer64AndIntegerTimeOctetsAreTheGeneralWritersOctets)
+{
+    std::mt19937_64 random(7);
+    // Four single values, and four around each of the seven points where the minimal
+    // two's-complement width grows by one octet.
+    std::vector<int64_t> corners = {0, -1, INT64_MAX, INT64_MIN};
+    for (int bits = 7; bits < 63; bits += 8) {
+        const int64_t limit = int64_t(1) << bits;
+        corners.insert(corners.end(), {limit - 1, limit, -limit, -limit - 1});
+    }
+    int compared = 0;
+    for (uint32_t classOctet : kClassOctets) {
+        for (uint32_t number : kTagNumbers) {
+            std::vector<int64_t> values = corners;
+            for (int i = 0; i < 40; ++i)
+                values.push_back(int64_t(random()) >> (random() % 64));
+            for (int64_t value : values) {
+                const std::vector<uint8_t> expected =
+                    GeneralInteger64Octets(classOctet, number, value);
+                ASSERT_NO_FATAL_FAILURE(
+                    RequireOctets(CEmber_Integer64(classOctet, number, value), expected))
+                    << number << " " << value;
+                // A time built with false writes its count as a signed 64-bit Integer, so the
+                // same bits must give the same octets, also from 2^63 up.
+                const uint64_t intervals = uint64_t(value);
+                ASSERT_NO_FATAL_FAILURE(RequireOctets(
+                    CEmber_GeneralizedTime(classOctet, number, intervals, false), expected))
+                    << number << " time " << intervals;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(5 * 13 * (32 + 40), compared);
+}
+
+TEST(Leaf, BooleanAndRelativeObjectOctetsAreTheGeneralWritersOctets)
+{
+    int compared = 0;
+    for (uint32_t classOctet : kClassOctets) {
+        for (uint32_t number : kTagNumbers) {
+            for (bool value : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    RequireOctets(CEmber_Boolean(classOctet, number, value),
+                                  GeneralBooleanOctets(classOctet, number, value)))
+                    << number << " " << value;
+                ++compared;
+            }
+            // Sub-identifiers share the base-128 form of tag numbers, and so its corner values.
+            for (uint32_t first : kTagNumbers) {
+                for (uint32_t second : kTagNumbers) {
+                    const uint64_t value = (uint64_t(first) << 32) | second;
+                    ASSERT_NO_FATAL_FAILURE(RequireOctets(
+                        CEmber_RelativeObject(classOctet, number, value),
+                        GeneralRelativeObjectOctets(classOctet, number, first, second)))
+                        << number << " " << first << "." << second;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // Each tag compares two Booleans and 13 times 13 pairs of sub-identifiers.
+    EXPECT_EQ(5 * 13 * (2 + 13 * 13), compared);
+}
+
 } // namespace
